A signed-in member has no way to change a password by giving the current one, and no way to see or end sign-ins on other devices. Add POST /v1/auth/change-password, taking currentPassword and newPassword. It keeps the calling device signed in and signs out the others. Add GET /v1/auth/sessions, listing the member's live sessions and marking the current one. DELETE on that path ends the others, and DELETE /v1/auth/sessions/{id} ends one. Accounts without a password should be pointed to the reset. Existing auth routes must answer as they do today. This matters when a device is lost or shared.

The account routes already contain most of the pieces this feature needs, but they are reachable only from outside a sign-in. The reset route writes a new `password_hash`, deletes the member's rows from `sessions` and answers `reset`. Its lookup goes by e-mail, and it works for someone who has lost the password, not for someone who knows it and simply wants another one. The logout route deletes through the presented refresh token and answers `loggedOut`, so it is of no use for a device the member no longer holds.

The comment in `startSession` gives the model to build on: each sign-in has its own session row, and a sign-in ends when that row is deleted. So I need no new notion of a device. Listing sign-ins means reading those rows, and ending one means deleting its row. I leave the stored tables as they are, which also means the list can offer times and ids but no device names.

A member route knows the caller by id, through `c.userId`, while `findAccount` looks up by e-mail. I therefore add `findAccountById` next to it. Both select the same three columns, so the step that turns a row into an `Account` moves into `accountRow`. The e-mail lookup keeps its query and still gives an empty optional when no row matches, so its callers get what they get now.

Two of the new operations must spare the device that makes the request, so I need its session id. Authentication hands the handler only a member id. `currentSession` takes the `Authorization` header, drops the scheme word, hashes the rest and looks the hash up in `access_tokens`. The alternative is to ask the client for its refresh token in the body, as logout does. That would make every caller send a second credential for something the request already carries, so I prefer the header.

`endSessions` covers both ending all sessions and ending all but one. Its condition is `id IS NOT ?` with an optional bound to it. With a plain `<>`, a NULL value would make the comparison NULL and the statement would delete nothing. With `IS NOT`, a NULL value matches any real id, so an absent `keep` ends all of the member's sessions. The reset route passes `std::nullopt` and so keeps its present effect.

For the password change I considered copying the reset fully, ending all sessions and answering with a fresh token pair. That would force the client to swap its tokens in the middle of a settings screen, and a lost reply would leave the member signed out. Keeping the current session is gentler, and the reply can be a plain `changed`.

Password hashing is slow by design, and one database connection is shared behind one mutex. So the handler reads the account in a short transaction, closes it, and then verifies the current password and hashes the new one with no lock held. The second transaction does only the quick writes. Doing it all in one transaction would be shorter to write, but would stall other requests for the length of two hash computations.

That split leaves a window in which the password could change, for example through a reset finishing on another device. The update therefore names the old hash in its condition. If the stored hash is no longer the one that was verified, no row matches, `changes()` is 0 and the member gets a 409 asking them to try again. The transaction rolls back, so no session is ended in that case.

The error statuses need some care. A wrong current password gets 400 and not 401, because 401 is what a failed bearer token gives, and a client would probably answer it by refreshing or signing out. An account with no `password_hash` gets 409 with a message that points to the password reset, since there is no current password to check. If the member has disappeared since authentication, 401 is right, because the sign-in itself is no longer valid.

The list should show sign-ins that can still continue. A session has a row in `refresh_tokens` for each rotation, so I group by session and take the latest `expires_at`. A session is listed while that value is greater than the clock's present time, and it drops out once the two are equal. The latest `used_at` gives the time of the last rotation, and it is null for a session that has not refreshed yet. I name that field `lastRefreshedAt`, because it does not record every request.

Take a member whose sessions are `ses_a1`, `ses_b2` and `ses_c3`, with a request that carries an access token of `ses_b2`. Today the closest this member gets to a password change is the reset, whose `DELETE FROM sessions WHERE user_id = ?` removes all three rows, including the device in hand. With the new route, `endSessions` gets `ses_b2` as `keep`, deletes `ses_a1` and `ses_c3`, and the calling device goes on working. A DELETE on the list path deletes the same two rows and answers `ended` as 2.

For the list, suppose `ses_a1` has one rotated token with `used_at` 5000 and `expires_at` 9000, and a newer one with `expires_at` 14000. At clock value 10000 the maximum is 14000, so the session is listed with an `expiresAt` made from 14000 and a `lastRefreshedAt` made from 5000. At 14000 the condition `14000 > 14000` is false and it is left out. Looking at any single token row instead of the group would risk showing the session twice or judging it by the old expiry.

Ending one session puts both the session id and the member id in the condition. An id that belongs to somebody else matches nothing and gets the same 404 as an unknown id. Ending the current session this way is allowed and amounts to a sign-out. I rely on the removal of a session row also cutting off its access tokens. That is probably done by the schema, since the reset already depends on it, but it is worth confirming in a test.

Tests should sign one member in on three devices, change the password from one, and check that this device still works, that the other two cannot refresh, and that only the new password signs in. They should also pin the 400 for a wrong current password, the 409 for an account without one, and the 404 for another member's session id. For the list, one entry should be marked current, and moving the clock past the refresh lifetime should remove an idle session. The reset and logout answers should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Accounts and sessions: registration with e-mail verification, sign-in,
-// password reset, rotating refresh tokens, sign-out and Google sign-in.
+// password change and reset, rotating refresh tokens, sign-out, the member's
+// list of sessions and Google sign-in.
 #include "auth.h"
 #include "json_columns.h"
 #include "app.h"
@@ -164,10 +165,20 @@
     bool verified = false;
 };
 
+// Reads the result of either lookup below: id, password_hash, email_verified.
+std::optional<Account> accountRow(Stmt &s) {
+    if (!s.step()) return std::nullopt;
+    return Account{s.text(0), s.optText(1), s.i64(2) != 0};
+}
+
 std::optional<Account> findAccount(Db &db, const std::string &email) {
     auto s = db.q("SELECT id, password_hash, email_verified FROM users WHERE email = ?", email);
-    if (!s.step()) return std::nullopt;
-    return Account{s.text(0), s.optText(1), s.i64(2) != 0};
+    return accountRow(s);
+}
+
+std::optional<Account> findAccountById(Db &db, const std::string &userId) {
+    auto s = db.q("SELECT id, password_hash, email_verified FROM users WHERE id = ?", userId);
+    return accountRow(s);
 }
 
 std::string uniqueInviteCode(Db &db) {
@@ -191,6 +202,23 @@
     if (consent.empty()) throw ApiError(400, "Kayıt için KVKK aydınlatma metnini onaylaman gerekli.");
     if (!reqBool(body, "ageConfirmed"))
         throw ApiError(400, "Devam etmek için 18 yaşından büyük olduğunu onayla.");
+}
+
+// The session behind the access token of a member request. Empty when the token is no longer stored.
+std::optional<std::string> currentSession(const Ctx &c, Db &db) {
+    const std::string header = c.req.get_header_value("Authorization");
+    // Drops the scheme word in front of the token. The table holds only token hashes.
+    const std::string token = trim(std::string_view(header).substr(header.find(' ') + 1));
+    auto s = db.q("SELECT session_id FROM access_tokens WHERE token_hash = ?", sha256Hex(token));
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Ends the member's sessions except `keep` and returns how many ended. Without `keep` all of them
+// end, because IS NOT holds for every id when the bound value is NULL.
+std::int64_t endSessions(Db &db, const std::string &userId, const std::optional<std::string> &keep) {
+    db.q("DELETE FROM sessions WHERE user_id = ? AND id IS NOT ?", userId, keep).run();
+    return db.changes();
 }
 
 // Google's token-info endpoint checks the signature; we check audience, issuer and expiry.
@@ -262,8 +290,8 @@
 }
 
 json startSession(App &app, Db &db, const std::string &userId) {
-    // Each sign-in gets its own session row, and logout, password reset and refresh-token reuse
-    // end sign-ins by deleting these rows.
+    // Each sign-in gets its own session row. Logout, password change and reset, refresh-token reuse
+    // and the session routes end sign-ins by deleting these rows.
     const std::string sessionId = newId("ses_");
     db.q("INSERT INTO sessions(id, user_id, created_at) VALUES (?,?,?)", sessionId, userId, app.clock.now())
         .run();
@@ -454,11 +482,45 @@
             tx->q("UPDATE users SET password_hash = ?, email_verified = 1 WHERE id = ?", hash, account->id)
                 .run();
             // Deleting every session of the member signs out all devices after a reset.
-            tx->q("DELETE FROM sessions WHERE user_id = ?", account->id).run();
+            endSessions(tx.db(), account->id, std::nullopt);
             tx.commit();
             c.ok(json{{"reset", true}});
         },
         Access::Public);
+
+    r.post(
+        "/v1/auth/change-password",
+        [](Ctx &c) {
+            const json &b = c.body();
+            const std::string current = reqString(b, "currentPassword");
+            const std::string password = reqString(b, "newPassword");
+            checkPassword(password);
+            std::optional<Account> account;
+            {
+                // A short transaction, so that the slow hashing below runs without the database lock.
+                Tx tx(c.app.db);
+                account = findAccountById(tx.db(), c.userId);
+            }
+            if (!account) throw ApiError(401, "Oturum geçersiz, yeniden giriş yap.");
+            if (!account->passwordHash)
+                throw ApiError(409, "Hesabının şifresi yok. Şifre sıfırlama ile bir şifre belirleyebilirsin.");
+            // 400 rather than 401: the sign-in itself is fine, only the typed password is wrong.
+            if (!verifyPassword(*account->passwordHash, current))
+                throw ApiError(400, "Mevcut şifren hatalı.");
+            const std::string hash = hashPassword(c.app, password);
+            Tx tx(c.app.db);
+            // Replaces only the hash that was verified above. Another change in the meantime leaves
+            // no matching row.
+            tx->q("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?", hash, account->id,
+                  *account->passwordHash)
+                .run();
+            if (tx->changes() == 0) throw ApiError(409, "Şifren bu sırada değişti, tekrar dene.");
+            // The other devices are signed out, and the one making the request stays signed in.
+            endSessions(tx.db(), account->id, currentSession(c, tx.db()));
+            tx.commit();
+            c.ok(json{{"changed", true}});
+        },
+        Access::Member);
 
     r.post(
         "/v1/auth/refresh",
@@ -510,6 +572,52 @@
             c.ok(json{{"loggedOut", true}});
         },
         Access::Public);
+
+    r.get(
+        "/v1/auth/sessions",
+        [](Ctx &c) {
+            Tx tx(c.app.db);
+            const auto current = currentSession(c, tx.db());
+            // A session can go on until its newest refresh token expires, so later ones are left
+            // out. The latest used_at is the time of the last rotation, null before the first.
+            auto s = tx->q("SELECT s.id, s.created_at, MAX(r.used_at), MAX(r.expires_at) FROM sessions s "
+                           "JOIN refresh_tokens r ON r.session_id = s.id WHERE s.user_id = ? GROUP BY s.id "
+                           "HAVING MAX(r.expires_at) > ? ORDER BY s.created_at DESC, s.id",
+                           c.userId, c.app.clock.now());
+            json sessions = json::array();
+            while (s.step())
+                sessions.push_back(json{{"id", s.text(0)},
+                                        {"createdAt", isoTime(s.i64(1))},
+                                        {"lastRefreshedAt", timeOrNull(s, 2)},
+                                        {"expiresAt", isoTime(s.i64(3))},
+                                        {"current", current == s.text(0)}});
+            c.ok(json{{"sessions", sessions}});
+        },
+        Access::Member);
+
+    r.del(
+        "/v1/auth/sessions",
+        [](Ctx &c) {
+            Tx tx(c.app.db);
+            // Signs out the member's other devices and reports how many sessions that ended.
+            const auto ended = endSessions(tx.db(), c.userId, currentSession(c, tx.db()));
+            tx.commit();
+            c.ok(json{{"ended", ended}});
+        },
+        Access::Member);
+
+    r.del(
+        R"(/v1/auth/sessions/(ses_[0-9a-f]+))",
+        [](Ctx &c) {
+            Tx tx(c.app.db);
+            // Another member's session id matches no row and gets the same 404 as an unknown one.
+            tx->q("DELETE FROM sessions WHERE id = ? AND user_id = ?", c.param(1), c.userId).run();
+            const auto ended = tx->changes();
+            if (ended == 0) throw ApiError(404, "Oturum bulunamadı.");
+            tx.commit();
+            c.ok(json{{"ended", ended}});
+        },
+        Access::Member);
 
     r.post(
         "/v1/auth/google",
